Particles produced by sub-emitters often start in the wrong place or state. A Death sub-emitter fires where the dying particle stood before the step, so bursts trail fast particles. If the other system emits back into the dying one, the new particles are aged, moved and sometimes killed in the very step that creates them. EmitAt also shifts particles by minus shape.position when the shape is disabled, and ignores the transform's scale when spreading them. Death emission should happen where the particle's life ends, fed-back particles should survive that step untouched, and EmitAt should centre the scaled shape on the given point.

Simulate ages each particle by the full dt and then compares age with lifetime. When the particle is finished, it calls TriggerSubEmitters with the Death type straight away, before velocity and position are updated. The position handed over is therefore the one from the end of the previous step, not the one where the life runs out.

A concrete case shows the size of the error. Take a world-space particle at (0, 0) with velocity (0, 5), lifetime 1, age 0.95, a step of 0.1, and no gravity or drag. Today its age becomes 1.05 and the Death emission is centred on (0, 0). It still has 0.05 seconds to live, so it should emit at (0, 0.25). The gap grows with speed and step length: at age 0.6 with a step of 0.5, the same particle has 0.4 seconds left and the emission is 2 units behind.

The second fault comes from the same call. It runs in the middle of the loop that compacts particles_, and the comment there admits that another system can append to the vector during that loop. The present answer is to work on a copy and read size() again on every pass. That is safe for memory, but the appended particles go through the rest of the loop as though they were old ones.

This contradicts the intent stated at the top of Simulate, that existing particles move first so that what is emitted now is drawn where it was born. A particle fed back by a death gets age dt and a move of velocity times dt before anyone draws it. If its lifetime is no longer than dt, it dies in the same loop and reports another death, which can bring in yet another particle. With a lifetime of 0.05 and a step of 0.1, two systems that feed each other run through many generations in one step. Only their particle limits probably end that chain.

The dead entries also still sit in the vector while this happens. EmitOne probably compares particles_.size() with the capacity, so a full system would refuse a fed-back particle although a slot has just become free. Once the list is compacted before any death is reported, the size is right and this problem goes away too.

The third fault is in EmitOne, in the branch for a world origin. It computes the spread as pos minus shape.position, which undoes an addition that happens only inside the shape.enabled block. With the shape disabled, pos is zero and the subtraction still takes place. For shape.position (0, 2, 0), an unrotated transform and an event at (10, 0), the particle appears at (10, -2) instead of (10, 0).

The same branch only rotates the spread, whereas ordinary world-space emission passes the position through TransformPoint, which applies scale as well. With a circle of radius 1 on a transform scaled by 2, a rim particle starts 2 units from the centre in normal emission but only 1 unit away through EmitAt. The code's own comment says that scale changes where a particle starts and not its speed, so EmitAt is the odd one out.

For the positions, I want pos to stay an offset from the shape's centre all the way through EmitOne. The ordinary path then adds shape.position only when the shape is enabled, and the world-origin path never adds it, so nothing has to be undone. In world space the offset goes through TransformVector, which covers rotation and scale. In local space the event point is converted with InverseTransformPoint and the offset is added in the emitter's own axes. Guarding the subtraction with shape.enabled would also cure the disabled case, but it would keep the awkward add-then-subtract and leave scale wrong.

Velocity becomes simpler on the way. Both world-space branches already rotate vel, and the local world-origin branch rotates it and then rotates it back, which gives vel again apart from rounding. One expression after the position is settled covers every case. The Random01 calls keep their order, so a fixed randomSeed still draws the same values.

For the deaths, I collect the dying particles in a local vector while the loop compacts the survivors, and trigger them in order after resize. I considered remembering the original size and stopping the loop there, but the fed-back particles would then sit behind a gap of dead entries and would have to be moved down separately. Separating the two phases is easier to reason about. It also lets the loop hold a reference instead of a copy, because nothing can reallocate particles_ while it runs.

The cost is a small allocation in steps where something dies. To keep it away from systems that do not need it, I check first whether an entry in subEmitters has the Death type and a positive emitCount. Systems with only Birth entries, or with sub-emitters switched off, then just drop their dead. A member buffer would avoid the allocation altogether, but it would need a change to the class declaration, and that seems too much for this.

A dying particle needs the same motion as a survivor, only over a shorter time. I therefore move the integration into a helper that takes the time as a parameter and works out the drag factor from it. Survivors receive the full dt with the same formulas as before: velocity plus gravity, times the kept share, then position and rotation. Dying ones receive lifetime minus age, and since the loop drops anything that reaches its lifetime, that remainder is above zero. The death test itself still compares age plus dt with lifetime, so particles die in the same step as today.

Callers of EmitAt will notice the new placement if their shape is disabled with a non-zero position, or if their transform is scaled. The landing dust passes a wheel's contact point to EmitAt; with an enabled shape and unit scale, which is probably its setup, its particles start where they do now. Comments need care as well: the one about working on a copy becomes false, and TriggerSubEmitters should state that particles_ may grow during the call.

Tests should pin down the death position with the 0.95 and 0.1 values above, expecting the sub-emitter's particle at (0, 0.25) when its spread is zero. Another should let two systems feed each other with a lifetime shorter than the step, and expect one fed-back particle with age 0 after a single death when emission is otherwise off. For EmitAt, I would check a disabled shape with a non-zero position, and a scaled transform in both simulation spaces. The scaled case should compare the distance from the centre with that of ordinary emission.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU and hands them to the renderer as point sprites or quads.
  * Simulate ages and moves the live particles, then walks the cycle clock through EmitOver, which
  * turns bursts and rate into EmitOne calls. EmitOne draws the start values, and births and deaths
- * can make other systems emit through TriggerSubEmitters. Draw rebuilds its vertices from the
- * particle list on each call and changes no simulation state. playing_, emitting_ and paused_ are
- * separate because a stopped system still plays until its last particle is gone.
+ * can make other systems emit through TriggerSubEmitters. Deaths are reported once the survivors
+ * are in place, because those systems can emit back into this one. Draw rebuilds its vertices from
+ * the particle list on each call and changes no simulation state. playing_, emitting_ and paused_
+ * are separate because a stopped system still plays until its last particle is gone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float Gravity = 9.81f;
+
+// Ages and moves p by dt seconds under the acceleration g. Survivors take the whole step and a
+// dying particle only the rest of its life, so the time is a parameter and drag follows from it.
+void Advance(Particle& p, const Vector3& g, float drag, float dt) {
+  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at zero makes a very large drag or
+  // step stop a particle instead of reversing it.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
 
 // Gives successive systems different seeds. Zero is avoided because xorshift would stay at zero,
 // and Random01 reads zero as not yet seeded.
@@ -240,6 +253,8 @@
   for (int i = 0; i < count; ++i) EmitOne(f, nullptr);
 }
 
+// worldPoint stands in for the shape's centre, so shape.position plays no part here. The shape's
+// spread, turned and scaled by the transform, still goes around the point.
 void ParticleSystem::EmitAt(Vector3 worldPoint, int count) {
   particles_.reserve(static_cast<size_t>(Capacity()));
   const float f = duration > 0.0f ? time_ / duration : 0.0f;
@@ -253,7 +268,8 @@
   Particle p;
   p.lifetime = startLifetime.Evaluate(f, Random01());
   if (!(p.lifetime > 0.0f)) return;  // would die before it is seen
-  // Position and direction on the shape, in the emitter's space.
+  // Offset from the shape's centre, and direction, both in the emitter's space. shape.position is
+  // added only further down, because a world origin takes its place.
   Vector3 pos;
   Vector3 dir{0, 1, 0};
   if (shape.enabled) {
@@ -298,30 +314,23 @@
       pos = {pos.x * c - pos.y * s, pos.x * s + pos.y * c, pos.z};
       dir = {dir.x * c - dir.y * s, dir.x * s + dir.y * c, 0};
     }
-    pos = pos + shape.position;
   }
   const float speed = startSpeed.Evaluate(f, Random01());
-  Vector3 vel = dir * speed;
+  const Vector3 vel = dir * speed;
+  const bool world = simulationSpace == ParticleSystemSimulationSpace::World;
   if (worldOrigin) {
-    // Where the event happened, with the shape's spread around it.
-    const Vector3 offset = transform()->rotation() * (pos - shape.position);
-    const Vector3 worldVel = transform()->rotation() * vel;
-    if (simulationSpace == ParticleSystemSimulationSpace::World) {
-      p.position = *worldOrigin + offset;
-      p.velocity = worldVel;
-    } else {
-      p.position = transform()->InverseTransformPoint(*worldOrigin + offset);
-      p.velocity = transform()->InverseTransformDirection(worldVel);
-    }
-  } else if (simulationSpace == ParticleSystemSimulationSpace::World) {
-    p.position = transform()->TransformPoint(pos);
-    // Velocity is rotated but not scaled, so the transform's scale changes where a particle
-    // starts, not its speed.
-    p.velocity = transform()->rotation() * vel;
+    // Where the event happened, with the shape's spread around it. The spread is scaled like that
+    // of ordinary emission: a rim point at radius 1 lands 2 units away under a scale of 2.
+    p.position = world ? *worldOrigin + transform()->TransformVector(pos)
+                       : transform()->InverseTransformPoint(*worldOrigin) + pos;
   } else {
-    p.position = pos;
-    p.velocity = vel;
-  }
+    // A disabled shape emits from the emitter's own origin, whatever its position says.
+    const Vector3 start = shape.enabled ? pos + shape.position : pos;
+    p.position = world ? transform()->TransformPoint(start) : start;
+  }
+  // In world space velocity is rotated but not scaled, so the transform's scale changes where a
+  // particle starts, not its speed.
+  p.velocity = world ? transform()->rotation() * vel : vel;
   // A separate random draw for each value keeps size, rotation, spin and colour independent of one
   // another.
   p.size = startSize.Evaluate(f, Random01());
@@ -332,6 +341,8 @@
   if (subEmittersEnabled) TriggerSubEmitters(ParticleSystemSubEmitterType::Birth, p);
 }
 
+// The other system's births can emit back into this one and grow particles_. So p must not refer
+// into particles_, and no caller may be part-way through a loop over it.
 void ParticleSystem::TriggerSubEmitters(ParticleSystemSubEmitterType type, const Particle& p) {
   // Stops endless recursion when two systems name each other: A's birth makes B emit, B's birth
   // makes A emit, and A's second trigger returns here.
@@ -383,26 +394,33 @@
   // emitter is turned.
   if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.0f)
     g = transform()->InverseTransformDirection(g);
-  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at zero makes a very large drag or
-  // step stop a particle instead of reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // The dead are kept only when a sub-emitter asks for them; other systems just drop them.
+  const bool reportDeaths =
+      subEmittersEnabled && std::any_of(subEmitters.begin(), subEmitters.end(), [](const ParticleSubEmitter& s) {
+        return s.type == ParticleSystemSubEmitterType::Death && s.emitCount > 0;
+      });
+  std::vector<Particle> dead;
   size_t out = 0;
   for (size_t i = 0; i < particles_.size(); ++i) {
-    // Works on a copy because a death can, through another system, append to particles_ in
-    // mid-loop; size() is read again on each pass, so such particles are handled too. Survivors
-    // shift down to out, which keeps their order.
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      if (subEmittersEnabled) TriggerSubEmitters(ParticleSystemSubEmitterType::Death, p);
+    Particle& p = particles_[i];
+    if (p.age + dt >= p.lifetime) {
+      if (reportDeaths) {
+        // Goes on to where its life ends, which is usually before the end of the step. At age 0.95
+        // of 1 and a 0.1 s step, it moves for 0.05 s.
+        Advance(p, g, drag, p.lifetime - p.age);
+        dead.push_back(p);
+      }
       continue;
     }
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    particles_[out++] = p;
+    Advance(p, g, drag, dt);
+    // Survivors shift down to out, which keeps their order.
+    if (out != i) particles_[out] = p;
+    ++out;
   }
   particles_.resize(out);
+  // Only now, with the list compact, may other systems emit back into this one: what they add
+  // takes the slots of the dead, and is neither aged nor moved in the step that creates it.
+  for (const Particle& p : dead) TriggerSubEmitters(ParticleSystemSubEmitterType::Death, p);
 
   if (playing_ && emitting_) {
     float step = dt;
